The right-click tests can pass for the wrong reason. A table row that scripts too few answers looks exactly like a cancelled dialog, and a row that scripts too many passes unnoticed. Nothing checks that choosing a step leaves the view alone. The tables also leave out many fire routines: bazooka, MOL-P, mortar and gun shots in the later fire segments, the defender's first fire with MOL-P and guns, and the vehicle's MA area fire. Please make wrongly scripted rows fail and cover those shots, along with cancelled dialogs in a real dispatch.

Play_Choice turns a click into one string and feeds it scripted answers through the next lambda. When the script is empty, next returns NONE, which is also the value a row writes for a cancelled dialog. So the trail cannot tell a question the row cancels on purpose from a question the row's author forgot about.

The opposite mistake is just as quiet. Play_Choice returns when the choice refuses, runs or is done, and it never looks at what remains in script. A row may carry answers that no dialog asks for, and it still passes if the rest of the trail matches. The row then claims a dialog order that the program does not have.

Take a gun that sees its target, with the script {1, CHOICE_AFV} and the ammunition answer left out. Today the trail is "LOS Target(IA) Ammo Done after=Tree", exactly what a deliberate {1, CHOICE_AFV, NONE} gives. With the new code the short script gives "LOS Target(IA) Ammo (unscripted) Done after=Tree", while the explicit NONE keeps the old text.

For a surplus answer, take the row "AT gun out of sight: no dialog", whose script is {0} and whose trail is "LOS Done after=Tree". If someone wrote {0, CHOICE_AREA} there, the trail today would be the same and the row would pass. With the new code the trail ends in "after=Tree unused=1" and the comparison fails.

I put both signals into the trail instead of calling ADD_FAILURE inside Play_Choice. The rows already compare that string, and a failure message that prints both strings then shows where the script and the questions part. The marker for a missing answer follows the tag of its question, because each asking case appends its tag before it calls next. The unused count comes last, since it is known only when the pass ends.

Every way out of Play_Choice needs the count: the refusal, the normal ending and the LOOP ending. I route all three through one small lambda, finish, which returns the trail unchanged when the script is empty. Correctly scripted rows therefore keep their expected strings, and none of the existing expectations has to be rewritten.

Another unproven claim is that the choice has no side effects. right_click.h says that Choose_Click_Step reads the game and changes nothing, and the comment in the movement loop relies on this when it plays two passes on one board. A helper, Expect_Choice, can test that cheaply. It plays the same script twice, expects the same trail both times, and then expects f.view.calls to be empty.

Playing twice does not prove that no field of the record changes. It does catch a change that affects the next choice, which is the kind that would mislead the second pass of a movement click. Comparing the whole record would be stricter, but the record is about 1.6 MB and holds strings and tables, so a raw comparison is a poor fit. The table loops of the fire, vehicle, movement and rout tests all go through the helper, which also prints the row's name on a failure.

The missing rows matter because each routine name has to be picked for the right segment. Defensive Fire and Advancing Fire have their own forms of the bazooka, MOL-P, mortar and gun routines, so a wrong table entry there would call a real routine of the wrong segment. The new fire rows pin names such as LATW_Defensive_Fire, Mortar_Ordnance_Area_Fire and AT_Ordnance_Smoke_WP_Defensive_Fire. For smoke they also pin the argument, which is 1 for SMOKE and 0 for WP.

The defender's first fire needs a board of its own. That pass counts moved enemies of the side that is moving, so the new test makes the Russians phase and sets fireGroup. The moved squad and vehicle at (6, 4) then offer both target kinds, and the trail says "Target(IA)". MOL-P runs at once, as the bazooka does in that pass, while the guns ask for line of sight and target type first.

For the vehicle I add the MA shots at infantry, at a vehicle and at an area, in the fire segments the table did not reach. I also add smoke in Defensive Fire, which passes button 1017. Two further rows cancel the target type and the ammunition. They write NONE explicitly, so they describe a cancel and cannot be mistaken for a short script.

All those rows check the choice, not the executor that puts the dialogs on the screen. A separate dispatch test covers cancelled dialogs through Right_Click_Dispatch. The recording view answers NONE when its own script is empty, so there the lack of an answer is the documented way to press Escape. In the Fire segment a cancelled weapon dialog must leave one recorded call, and cancelling at the target type must leave two.

The same test then cancels a vehicle's interdiction in SEG_ROUT_1A. Here the redraw is part of the expected result: the calls are the weapon dialog followed by Display_Hex_Units. That pins a difference between the two paths, because a cancelled vehicle shot ends with nothing further while a cancelled interdiction rebuilds the tree.

The main risk is a new row that expects more than the program promises. I keep each one to a routine that ClickRoutine already names and to a question order that a neighbouring weapon or segment already shows. The choice itself sits in the session code, so the new names are probably right by that symmetry, but running the suite still has to confirm them. No program code changes, so a failing row would point at either its own expectation or a real wrong entry.

@@ -33,10 +33,18 @@
     // Choose_Click_Step sees it.
     ClickAnswers a;
     std::string out;
-    // Hands out the scripted answers in order; once the script runs out it gives NONE, the same
-    // value the rows use for a cancelled dialog.
+    // Closes the trail. Answers that no question asked for are counted at its end, so a row with
+    // too long a script fails.
+    auto finish = [&](const std::string& trail) {
+        return script.empty() ? trail : trail + " unused=" + std::to_string(script.size());
+    };
+    // Hands out the scripted answers in order. A question beyond the script is answered NONE, as a
+    // cancelled dialog is, but it marks the trail: a row that means a cancel writes the NONE itself.
     auto next = [&] {
-        if (script.empty()) return int(NONE);
+        if (script.empty()) {
+            out += "(unscripted) ";
+            return int(NONE);
+        }
         const int v = script.front();
         script.pop_front();
         return v;
@@ -56,7 +64,7 @@
         case ClickStepKind::AskMortarTargetType: out += "Mortar "; a.target = next(); continue;
         case ClickStepKind::AskAmmunition: out += "Ammo "; a.ammunition = next(); continue;
         // A refusal returns at once with its message and no after= part.
-        case ClickStepKind::Refuse: return out + "Refuse: " + step.message;
+        case ClickStepKind::Refuse: return finish(out + "Refuse: " + step.message);
         case ClickStepKind::Run:
             out += std::string("Run ") + Click_Routine_Name(step.routine);
             // The button prints only when the step carries one, as in AFV_MG_Fire(1049); a step
@@ -69,10 +77,10 @@
         // step.after is used as an index: 0 gives after=-, 1 gives after=Tree and 2 gives
         // after=Reselect.
         const char* after[] = {"after=-", "after=Tree", "after=Reselect"};
-        return out + after[int(step.after)];
+        return finish(out + after[int(step.after)]);
     }
     // Reached only after ten asking steps in a row.
-    return out + "LOOP";
+    return finish(out + "LOOP");
 }
 
 // A German firer at (4, 4); at (6, 4) a Russian squad that has moved and a Russian vehicle that
@@ -108,6 +116,17 @@
         doc.lowCrawlBox = doc.demoChargeBox = doc.interdiction = 0;
     }
 };
+
+// Checks one pass of a click on the given board. The choice only reads the game, so the same
+// answers must give the same trail a second time, and the view must not have been called.
+void Expect_Choice(DispatchBoard& f, ClickPass pass, const std::deque<int>& script, const std::string& expected,
+                   const char* name)
+{
+    // The row's name goes out with a failure, so the failing row can be found.
+    EXPECT_EQ(Play_Choice(f.game, pass, script), expected) << name;
+    EXPECT_EQ(Play_Choice(f.game, pass, script), expected) << name << ", played again";
+    EXPECT_TRUE(f.view.calls.empty()) << name << ": the choice called the view";
+}
 
 // One Fire row: its segment, the flags to set, the answers in the order they are asked, and the
 // expected trail.
@@ -185,6 +204,34 @@
          {1, CHOICE_AREA}, "LOS Target(IA) Run Ordnance_Area_Advancing_Fire after=Tree"},
         {"AT gun out of sight: no dialog", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeAtOrdnance = 1; }, {0},
          "LOS Done after=Tree"},
+        // The same weapons in the segments not named above: each segment has its own routine.
+        {"bazooka, Defensive Fire", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeBazooka = 1; }, {},
+         "Run LATW_Defensive_Fire after=Tree"},
+        {"bazooka, Advancing Fire", SEG_ADVANCING_FIRE_2, [](D& d) { d.modeBazooka = 1; }, {},
+         "Run LATW_Advancing_Fire after=Tree"},
+        {"MOL-P, Fire", SEG_FIRE_2, [](D& d) { d.modeMolp = 1; }, {}, "Run MOL_P_Fire after=Tree"},
+        {"MOL-P, Defensive Fire", SEG_DEFENSIVE_FIRE_2, [](D& d) { d.modeMolp = 1; }, {},
+         "Run MOL_P_Defensive_Fire after=Tree"},
+        {"light mortar AREA, Defensive Fire", SEG_DEFENSIVE_FIRE_2, [](D& d) { d.modeLightMortar = 1; },
+         {1, CHOICE_AREA}, "LOS Mortar Run Light_Mortar_Defensive_Fire after=Tree"},
+        {"mortar gun AREA", SEG_FIRE_2, [](D& d) { d.modeMortarOrdnance = 1; }, {1, CHOICE_AREA},
+         "LOS Mortar Run Mortar_Ordnance_Area_Fire after=Tree"},
+        {"mortar gun AREA, Defensive Fire", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeMortarOrdnance = 1; },
+         {1, CHOICE_AREA}, "LOS Mortar Run Mortar_Ordnance_Area_Defensive_Fire after=Tree"},
+        {"mortar gun SMOKE, Defensive Fire", SEG_DEFENSIVE_FIRE_2, [](D& d) { d.modeMortarOrdnance = 1; },
+         {1, CHOICE_SMOKE}, "LOS Mortar Run Mortar_Ordnance_Smoke_WP_Defensive_Fire(1) after=Tree"},
+        {"AT gun at infantry, Defensive Fire", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeAtOrdnance = 1; },
+         {1, CHOICE_INFANTRY}, "LOS Target(IA) Run Ordnance_vs_Infantry_Defensive_Fire after=Tree"},
+        {"AA gun at infantry, Advancing Fire", SEG_ADVANCING_FIRE_1, [](D& d) { d.modeAaOrdnance = 1; },
+         {1, CHOICE_INFANTRY}, "LOS Target(IA) Run Ordnance_vs_Infantry_Advancing_Fire after=Tree"},
+        {"AT gun at a vehicle, Defensive Fire", SEG_DEFENSIVE_FIRE_2, [](D& d) { d.modeAtOrdnance = 1; },
+         {1, CHOICE_AFV, CHOICE_AP}, "LOS Target(IA) Ammo Run Ordnance_vs_AFV_Defensive_Fire(1051) after=Tree"},
+        {"AA gun WP", SEG_FIRE_2, [](D& d) { d.modeAaOrdnance = 1; }, {1, CHOICE_WP},
+         "LOS Target(IA) Run AA_Ordnance_Smoke_WP_Fire(0) after=Tree"},
+        {"AT gun SMOKE, Defensive Fire", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeAtOrdnance = 1; },
+         {1, CHOICE_SMOKE}, "LOS Target(IA) Run AT_Ordnance_Smoke_WP_Defensive_Fire(1) after=Tree"},
+        {"artillery gun WP, Defensive Fire", SEG_DEFENSIVE_FIRE_1, [](D& d) { d.modeArtilleryOrdnance = 1; },
+         {1, CHOICE_WP}, "LOS Target(IA) Run ART_Ordnance_Smoke_WP_Defensive_Fire(0) after=Tree"},
     };
     // Each row gets a fresh board, so no flag set by one row carries into the next.
     for (const FireCase& c : cases) {
@@ -192,8 +239,36 @@
         f.Clear_Flags();
         f.doc.segment = c.segment;
         c.flags(f.doc);
-        // The row's name goes out with a failure, so the failing row can be found.
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::Main, c.script), c.expected) << c.name;
+        Expect_Choice(f, ClickPass::Main, c.script, c.expected, c.name);
+    }
+}
+
+TEST(RightClickChoice, DefendersFirstFireWithMolPAndGuns)
+{
+    // MOL-P runs at once; a gun asks for line of sight and target type as it does in a fire segment.
+    const FireCase cases[] = {
+        {"MOL-P", SEG_MOVEMENT_2, [](D& d) { d.modeMolp = 1; }, {}, "Run MOL_P_First_Fire after=Tree"},
+        {"AT gun at infantry", SEG_MOVEMENT_1, [](D& d) { d.modeAtOrdnance = 1; }, {1, CHOICE_INFANTRY},
+         "LOS Target(IA) Run Ordnance_vs_Infantry_First_Fire after=Tree"},
+        {"AA gun at a vehicle, HEAT", SEG_MOVEMENT_2, [](D& d) { d.modeAaOrdnance = 1; },
+         {1, CHOICE_AFV, CHOICE_HEAT}, "LOS Target(IA) Ammo Run Ordnance_vs_AFV_First_Fire(1059) after=Tree"},
+        {"artillery gun AREA", SEG_MOVEMENT_1, [](D& d) { d.modeArtilleryOrdnance = 1; }, {1, CHOICE_AREA},
+         "LOS Target(IA) Run Ordnance_Area_First_Fire after=Tree"},
+        {"AT gun, ammunition cancelled", SEG_MOVEMENT_1, [](D& d) { d.modeAtOrdnance = 1; },
+         {1, CHOICE_AFV, NONE}, "LOS Target(IA) Ammo Done after=Tree"},
+        {"AT gun out of sight: no dialog", SEG_MOVEMENT_2, [](D& d) { d.modeAtOrdnance = 1; }, {0},
+         "LOS Done after=Tree"},
+    };
+    for (const FireCase& c : cases) {
+        DispatchBoard f;
+        f.Clear_Flags();
+        f.doc.segment = c.segment;
+        // The Russians move, so their moved squad and vehicle at (6, 4) are the targets.
+        f.doc.phasingSide = NAT_RUSSIAN;
+        f.doc.otherSide = NAT_GERMAN;
+        f.doc.fireGroup = 1;
+        c.flags(f.doc);
+        Expect_Choice(f, ClickPass::DefensiveFirstFire, c.script, c.expected, c.name);
     }
 }
 
@@ -246,6 +321,24 @@
         {"bow MG", SEG_ADVANCING_FIRE_2, {CHOICE_BOW}, "Weapon Run AFV_MG_Advancing_Fire(1045) after=-"},
         {"AA MG", SEG_FIRE_1, {CHOICE_AAMG}, "Weapon Run AFV_MG_Fire(1049) after=-"},
         {"weapon dialog cancelled", SEG_FIRE_1, {NONE}, "Weapon Done after=-"},
+        {"MA, target type cancelled", SEG_FIRE_1, {CHOICE_MA, NONE}, "Weapon Target(IA) Done after=-"},
+        {"MA, ammunition cancelled", SEG_FIRE_2, {CHOICE_MA, CHOICE_AFV, NONE},
+         "Weapon Target(IA) Ammo Done after=-"},
+        {"MA at infantry, Defensive Fire", SEG_DEFENSIVE_FIRE_1, {CHOICE_MA, CHOICE_INFANTRY},
+         "Weapon Target(IA) Run AFV_MA_vs_Infantry_Defensive_Fire after=-"},
+        {"MA at infantry, Advancing Fire", SEG_ADVANCING_FIRE_1, {CHOICE_MA, CHOICE_INFANTRY},
+         "Weapon Target(IA) Run AFV_MA_vs_Infantry_Advancing_Fire after=-"},
+        {"MA at a vehicle, Fire", SEG_FIRE_2, {CHOICE_MA, CHOICE_AFV, CHOICE_HEAT},
+         "Weapon Target(IA) Ammo Run AFV_MA_vs_AFV_Fire(1059) after=-"},
+        {"MA at a vehicle, Advancing Fire", SEG_ADVANCING_FIRE_2, {CHOICE_MA, CHOICE_AFV, CHOICE_AP},
+         "Weapon Target(IA) Ammo Run AFV_MA_vs_AFV_Advancing_Fire(1051) after=-"},
+        {"MA AREA", SEG_FIRE_1, {CHOICE_MA, CHOICE_AREA}, "Weapon Target(IA) Run AFV_MA_Area_Fire after=-"},
+        {"MA AREA, Defensive Fire", SEG_DEFENSIVE_FIRE_1, {CHOICE_MA, CHOICE_AREA},
+         "Weapon Target(IA) Run AFV_MA_Area_Defensive_Fire after=-"},
+        {"MA AREA, Advancing Fire", SEG_ADVANCING_FIRE_2, {CHOICE_MA, CHOICE_AREA},
+         "Weapon Target(IA) Run AFV_MA_Area_Advancing_Fire after=-"},
+        {"MA smoke, Defensive Fire", SEG_DEFENSIVE_FIRE_1, {CHOICE_MA, CHOICE_SMOKE},
+         "Weapon Target(IA) Run AFV_MA_Smoke_WP_Defensive_Fire(1017) after=-"},
     };
     for (const Case& c : cases) {
         DispatchBoard f;
@@ -256,7 +349,7 @@
         // Chooses vehicle record 0 as the firer.
         f.doc.selAfv = 0;
         f.doc.selAfvChosen = 1;
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::Main, c.script), c.expected) << c.name;
+        Expect_Choice(f, ClickPass::Main, c.script, c.expected, c.name);
     }
     DispatchBoard f;
     f.Clear_Flags();
@@ -334,8 +427,8 @@
         f.doc.segment = SEG_MOVEMENT_1;
         c.flags(f.doc);
         // Both passes read one board; neither call changes it, so their order does not matter.
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::Main, {}), c.main) << c.name;
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::DefensiveFirstFire, {}), c.firstFire) << c.name;
+        Expect_Choice(f, ClickPass::Main, {}, c.main, c.name);
+        Expect_Choice(f, ClickPass::DefensiveFirstFire, {}, c.firstFire, c.name);
     }
 }
 
@@ -399,9 +492,9 @@
         f.Clear_Flags();
         f.doc.segment = c.segment;
         c.flags(f.doc);
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::Main, c.script), c.expected) << c.name;
+        Expect_Choice(f, ClickPass::Main, c.script, c.expected, c.name);
         // In none of these segments does the defender's first-fire pass act.
-        EXPECT_EQ(Play_Choice(f.game, ClickPass::DefensiveFirstFire, {}), "Done after=-") << c.name;
+        Expect_Choice(f, ClickPass::DefensiveFirstFire, {}, "Done after=-", c.name);
     }
 }
 
@@ -477,6 +570,35 @@
               (std::vector<std::string>{"Message_Box: AFV that is out of command may only Final Fire into adjacent HEX"}));
 }
 
+TEST(RightClickDispatch, ACancelledDialogEndsTheClick)
+{
+    DispatchBoard f;
+    f.Clear_Flags();
+    f.doc.segment = SEG_FIRE_1;
+    f.doc.afvFires = 1;
+    f.doc.selAfv = 0;
+    f.doc.selAfvChosen = 1;
+    f.game.ui.selectedHex = {4, 4};
+    f.game.ui.targetHex = {6, 4};
+    // The recording view has no answer scripted, so it answers NONE, as Escape does.
+    Right_Click_Dispatch(f.game, false);
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"Ask_Choice: VehicleWeapon"}));
+
+    // Cancelled one dialog later: the ammunition is not asked.
+    f.view.calls.clear();
+    f.view.choiceAnswers = {CHOICE_MA};
+    Right_Click_Dispatch(f.game, false);
+    EXPECT_EQ(f.view.calls,
+              (std::vector<std::string>{"Ask_Choice: VehicleWeapon", "Ask_Choice: FireTargetType"}));
+
+    // A cancelled interdiction still rebuilds the tree.
+    f.view.calls.clear();
+    f.doc.segment = SEG_ROUT_1A;
+    f.doc.interdiction = 1;
+    Right_Click_Dispatch(f.game, false);
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"Ask_Choice: VehicleWeapon", "Display_Hex_Units"}));
+}
+
 TEST(RightClickDispatch, MovementCopiesTheDemolitionBoxAndAClickOnTheSelectedHexEndsTheSelection)
 {
     DispatchBoard f;
